The catalog filter is checked only with stars on or north of the equator, so a mistake with negative declinations in matching, removing or listing stars would go unnoticed. Extend the checks to the southern sky. They should cover the tolerance window south of the equator, stars whose only catalog counterpart has the opposite declination, and a listed candidate less than one degree south. The program's behaviour stays as it is.

The checks around CatalogExplains measure the right-ascension window at declination 60 and at 0, and the declination edge just north of 20. The lists given to ListCandidates hold declinations 10.5 and 20.25. The sign is pinned only where CandidateText is called directly, with "-12.5", "-0.5" and "-45.99999". A matcher that dropped the sign, or a parser that lost it on the way from a sky line, would therefore pass the filter checks. The damage would be quiet: a real southern candidate would vanish because an unrelated northern catalog star sits at its mirror position.

The documented rule is |da| * 15 * cos(dec) <= t and |dd| <= t, so the southern window must be as wide as the northern one. I reuse dRa4, which is 8 arcseconds of right ascension. At declination -60 the cosine is 0.5, so dRa4 is 4 arcseconds of angle and fits the 5 arcsecond window on both sides of the catalog star. One and a half times dRa4 is 6 arcseconds there and must be refused. The same dRa4 at the equator is the full 8 arcseconds and must also be refused, which shows that the cosine really takes part. In declination I use 0.99 and 1.01 times t south of -20 instead of the exact edge. Inclusiveness is not the question here, and rounding near -20 should not decide the result.

For FilterByCatalog a separate case is clearer than mixing southern stars into the existing lists, because a failure then names the mirror problem directly. An image star at -10.0 has a catalog star at -10.0002, which is 0.72 arcseconds away and inside the 1 arcsecond tolerance, so it goes. The stars at -0.5 and -30.0 have catalog stars only at 0.5 and 30.0, and both must stay. If the declinations were compared without their sign, those differences would be 0 and all three stars would disappear. I compare the whole lists, so that the sky lines and pixel lines are seen to stay in step.

For ListCandidates the interesting declination is -0.5. Its whole degrees are zero, so the minus sign is easily lost when the degrees pass through an integer. With a minimum of 1000, the star with raw flux 2000 must be listed as "RA: 01:00:00 DEC: -0:30:00" together with its own pixel line, and the star with raw flux 900 must be left out. At present the text produced from a sky line is compared only for 20.25, which gives "DEC: 20:15:00". A sign lost between the line and CandidateText would not show there.

I considered adding more negative values to the CandidateText examples, but that formatting already has them. The gap is in the functions that take whole star lines and in the matching itself. No production code has to change: the header describes this behaviour already, and the implementation probably follows it as it stands, since the formula is symmetric about the equator.

@@ -12,6 +12,15 @@
     // 4" of right-ascension angle at dec 60 is 8" of RA: 8/15 s of time
     const double dRa4 = 4.0 / 3600 / 15 / 0.5;
     EXPECT_TRUE(CatalogExplains(10.0 + dRa4, 60.0, 10.0, 60.0, t));
+    // the window (5") is as wide in the south, on either side of the catalog star
+    EXPECT_TRUE(CatalogExplains(10.0 + dRa4, -60.0, 10.0, -60.0, t));
+    EXPECT_TRUE(CatalogExplains(10.0 - dRa4, -60.0, 10.0, -60.0, t));
+    EXPECT_FALSE(CatalogExplains(10.0 + 1.5 * dRa4, -60.0, 10.0, -60.0, t)); // 6"
+    EXPECT_FALSE(CatalogExplains(10.0 + dRa4, 0.0, 10.0, 0.0, t)); // 8" at the equator
+    EXPECT_TRUE(CatalogExplains(10.0, -20.0 - 0.99 * t, 10.0, -20.0, t));
+    EXPECT_FALSE(CatalogExplains(10.0, -20.0 - 1.01 * t, 10.0, -20.0, t));
+    // the opposite declination is another place
+    EXPECT_FALSE(CatalogExplains(10.0, -60.0, 10.0, 60.0, t));
     // 60" of angle away is not explained (the old window of 15 t hours would have taken it)
     const double dRa60 = 60.0 / 3600 / 15;
     EXPECT_FALSE(CatalogExplains(10.0 + dRa60, 0.0, 10.0, 0.0, t));
@@ -30,6 +39,17 @@
     EXPECT_EQ(b[0], "3 3 15.0 5000");
 }
 
+TEST(CatalogFilter, ANorthernCatalogStarDoesNotExplainItsSouthernMirror) {
+    StarList a = {"1.0 -10.0 15.0 5000", "2.0 -0.5 15.0 5000", "3.0 -30.0 15.0 5000"};
+    StarList b = {"1 1 15.0 5000", "2 2 15.0 5000", "3 3 15.0 5000"};
+    // the first is explained (0.72" away); the others have catalog stars only
+    // at the opposite declination
+    const StarList c = {"1.0 -10.0002 12.0 1", "2.0 0.5 12.0 1", "3.0 30.0 12.0 1"};
+    FilterByCatalog(a, b, c, 1.0 / 3600);
+    EXPECT_EQ(a, (StarList{"2.0 -0.5 15.0 5000", "3.0 -30.0 15.0 5000"}));
+    EXPECT_EQ(b, (StarList{"2 2 15.0 5000", "3 3 15.0 5000"}));
+}
+
 TEST(CatalogFilter, RawFluxEqualToTheMinimumIsNotListed) {
     const StarList a = {"1.0 10.5 15.0 1000", "2.0 20.25 15.0 1000.5"};
     const StarList b = {"1 1 15.0 1000", "2 2 15.0 1000.5"};
@@ -37,6 +57,16 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].pixelLine, "2 2 15.0 1000.5");
     EXPECT_EQ(c[0].text, "RA: 02:00:00 DEC: 20:15:00");
+}
+
+TEST(CatalogFilter, ASouthernCandidateKeepsItsSignAndItsPixelLine) {
+    // less than a degree south: only the sign tells the first star from +0.5
+    const StarList a = {"1.0 -0.5 15.0 2000", "2.0 -20.25 15.0 900"};
+    const StarList b = {"1 1 15.0 2000", "2 2 15.0 900"};
+    const auto c = ListCandidates(a, b, 1000);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].pixelLine, "1 1 15.0 2000");
+    EXPECT_EQ(c[0].text, "RA: 01:00:00 DEC: -0:30:00");
 }
 
 TEST(CandidateText, TheExamplesAndTheCarries) {
